The failing-read test checks only the error message. It never looks at the addresses it reads back, and after the first round it writes an address the list already holds. A refused read that is swallowed and yields wrong rows, or a reported change that is then lost, would go unnoticed.

Please make each round show what became of the change: the rows read, what remains stored after a refused read, and that the error is not classed as damage. Cover a transaction over several sites too, which must survive whole or not at all.

The test refuses one read of the database after another and runs the same piece of work each time. That work opens a connection, updates the address of site 1, and walks through all addresses with `moveNext`. When a `DataAccessError` comes out, the test checks its text. When none comes out, it checks nothing, because the loop over the rows never looks at a field.

That leaves a silent path open. Suppose a refused read were taken for the end of the recordset. `eof()` would be true at once, `use` would return normally, and the round would pass although the list appeared empty. A test about reads that must be reported should notice a read that is neither reported nor answered. So `use` has to return what it read, and the caller has to compare it.

The second weakness is the value being written. The list starts with `http://before.example/`, but the sound pass at the top of the loop already writes `http://after.example/`, and so does the pass with the refused read. From then on the stored address is the same whether the update happened, failed or was lost. No check placed after the failure could tell these cases apart, so the data has to differ between the two passes.

I therefore let the sound pass write the "before" addresses and the refused pass the "after" ones. For site 1 these are `http://site1.before.example/` and `http://site1.after.example/`. The sound pass keeps its present duty of taking in a log that the last closing left behind, and now also gives every round the same starting point. Numbering the addresses by round would work too, but two fixed words keep the expected text simple and of constant length.

What may be expected after a failure depends on how far the work got. If the update itself raises an error, I accept either the old or the new list. If the update has returned and only a later read fails, the change has been reported as done and must still be there. An exception carries no return value, so `use` reports this through a `bool&`. It clears the flag before anything can fail and sets it once the change is stored.

Take a round in which the refused read falls into the select after the update. Under the present lines the message is checked and the round ends, with `http://after.example/` in the list as it was before the round. Under the new lines `isStored` is true, so the list must be `http://site1.after.example/` followed by a line feed. A list that still holds `http://site1.before.example/` fails the test. If the refused read hits the opening instead, `isStored` is false and the old address is accepted.

For looking at the stored list I use `queryRows` of `ProgramFolder`, which opens a plain SQLite connection of its own for each call. That is an independent witness, since it does not pass through the code whose error handling is being tested. It also covers a refused read during closing, where no error reaches the test: the addresses must then still be found, probably in the log that stayed behind. `queryRows` ends each row with a line feed, so `use` builds its text in the same form.

The timing of that query matters. `FailingRead` is still alive at that point and counts every read in the process. Once it has failed, the count is at or below zero and later reads are answered. In the final round nothing has failed yet, and the query itself could run into the refusal. I therefore ask only when `hasFailed` is true. The final round needs no such look, because its pass ran through and its rows have already been compared.

A single update is only half of the promise. With several statements between `begin` and `commit`, a read refused between two updates could leave one site changed and the other not. I make the number of sites a parameter: one site is updated on its own as today, and more than one goes into a transaction. With two sites, a list holding `http://site1.after.example/` beside `http://site2.before.example/` matches neither expected text and fails. When an error ends the work, the connection is destroyed with its transaction open, which should take the changes back, as the interface says of closing.

The error check gains one condition. The text must already not mention a good copy, but callers can also act on `kind()`, and `Kind::damaged` is documented as the case where a good copy helps. Text and kind are probably chosen together, yet nothing here holds them together. I require only that the kind is not `damaged`, and leave open which other one it is.

Both cases share the same loop, so I turn the body of the present test into a function and call it from two tests. The existing test keeps its name, its limit of 1000 rounds and its demand for at least two reported errors, and the transaction has to meet the same conditions. What still has to be checked in a run is that the fresh list holds no sites besides the inserted ones, since the comparison covers all of them. I expect that of a database made from the schema alone.

@@ -54,46 +54,90 @@
   static inline int left_ = 0;
 };
 
-void use(const ProgramFolder& folder) {
+/// The address of a site `when`, which is "before" the change or "after" it.
+std::string urlOf(int site, const std::string& when) {
+  return "http://site" + std::to_string(site) + "." + when + ".example/";
+}
+
+/// The addresses of all sites then, each ended with a line feed.
+std::string urlsOf(int sites, const std::string& when) {
+  std::string urls;
+  for (int site = 1; site <= sites; ++site) {
+    urls += urlOf(site, when) + "\n";
+  }
+  return urls;
+}
+
+/// Gives the sites their addresses, several of them in one transaction, and returns the addresses that it reads then.
+/// `isStored` tells, also when an error ends this, whether the database has reported the change as done.
+std::string use(const ProgramFolder& folder, int sites, const std::string& when, bool& isStored) {
+  isStored = false;
   HandClock clock;
   SqliteConnections databases(clock);
   const auto conn = databases.makeSqlConnection();
   conn->open(OpenDatabase::connStringFor(folder.databasePath()));
-  conn->execute("update sites set url = 'http://after.example/' where idSite = 1")->close();
+  if (sites > 1) {
+    conn->begin();
+  }
+  for (int site = 1; site <= sites; ++site) {
+    conn->execute("update sites set url = '" + urlOf(site, when) + "' where idSite = " + std::to_string(site))->close();
+  }
+  if (sites > 1) {
+    conn->commit();
+  }
+  isStored = true;
+  std::string urls;
   const auto rows = conn->execute("select url from sites order by url");
-  while (!rows->eof()) {
-    rows->moveNext();
+  for (; !rows->eof(); rows->moveNext()) {
+    urls += rows->field(std::size_t{0}).toText() + "\n";
   }
+  return urls;
 }
 
-TEST(FailingReads, AreToldAsSuchWhicheverItIs) {
+/// Changes the addresses of so many sites again and again, each time with the next read refused, until none is left.
+void refuseEachRead(int sites) {
   const ProgramFolder folder;
   {
     HandClock clock;
     SqliteConnections databases(clock);
     const auto conn = databases.makeSqlConnection();
     conn->open(OpenDatabase::connStringFor(folder.databasePath()));
-    conn->execute("insert into sites (idSite, url) values (1, 'http://before.example/')")->close();
+    for (int site = 1; site <= sites; ++site) {
+      const std::string values = std::to_string(site) + ", '" + urlOf(site, "before") + "'";
+      conn->execute("insert into sites (idSite, url) values (" + values + ")")->close();
+    }
   }
+  bool isStored = false;
   int told = 0;
   bool hasFailed = true;
   for (int number = 1; hasFailed; ++number) {
     ASSERT_LT(number, 1000);
-    // Takes in a log that could not be at the last closing: it would grow with each round, and the reads with it.
-    use(folder);
+    // Sets the addresses back, and takes in a log that could not be at the last closing: it would grow with each round,
+    // and the reads with it.
+    EXPECT_EQ(use(folder, sites, "before", isStored), urlsOf(sites, "before")) << number;
     const FailingRead failing(number);
     try {
-      use(folder);
+      EXPECT_EQ(use(folder, sites, "after", isStored), urlsOf(sites, "after")) << number;
     } catch (const DataAccessError& error) {
       ++told;
       EXPECT_NE(error.cause().find("Reading or writing the database"), std::string::npos) << number << error.cause();
       EXPECT_EQ(error.cause().find("good copy"), std::string::npos) << number;
+      EXPECT_NE(error.kind(), DataAccessError::Kind::damaged) << number;
     }
     hasFailed = failing.hasFailed();
+    // Only then are all further reads answered.
+    if (hasFailed) {
+      const std::string kept = folder.queryRows("select url from sites order by url");
+      EXPECT_TRUE(kept == urlsOf(sites, "after") || (!isStored && kept == urlsOf(sites, "before"))) << number << kept;
+    }
   }
   EXPECT_GE(told, 2);
-  use(folder);
+  EXPECT_EQ(use(folder, sites, "before", isStored), urlsOf(sites, "before"));
 }
+
+TEST(FailingReads, AreToldAsSuchWhicheverItIs) { refuseEachRead(1); }
+
+TEST(FailingReads, LeaveATransactionWholeOrUndone) { refuseEachRead(2); }
 
 }  // namespace
 }  // namespace tarnwick::testing
